The argument reader tests check integer limits only on records passed by key. A record may also arrive as a JSON array of its members, and there an oversized signed 64-bit value or an out-of-range unsigned 32-bit value could wrap unnoticed. Cover those limits by place too, expecting the same messages. Also cover arrays that are too long or empty, a NUL in a contact's company given by place, and a merge given by place with an empty list. The expected reader error should be stated in one way across these tests, and one wrong answer should not hide later cases.

The reader accepts a record in two shapes: an object with named members, or an array holding the same members in declaration order. The width test states the important guarantee, that nothing from 2^63 to 2^64-1 wraps into a negative number, but it drives that guarantee with keyed records. If the array path converts its elements through different code, a wrapped integer there passes every width check in this file. That is the gap I want to close.

The second problem is how the expected message is stated. The integer test rebuilds the prefix from the command and the first key of the arguments. The array length test writes the entire prefix out in each expected text, so a row for `archive_contact` repeats both the key and the command name. The test for defaulted lists and records has a third version with `input` fixed in it. Another table of refusals would need a fourth copy or would have to pick one of these.

So I want one case type, `ReaderCase`, and one function, `check_reader`, before I add cases. The function makes the call, and a null `plain` means that the reader must not answer with a plain error. Otherwise the kind must be `PlainError` and the text must equal the rebuilt prefix plus `plain`. I take the derivation from the integer test because it already works for any first key. The version with `input` fixed in it cannot serve `query` records.

The derivation is simple to verify. Each arguments text in these tables starts with `{"`, so the key begins at index 2 and ends at the next quote. For `{"query":["1",5]}` the search from index 2 finds the quote at 7, and the five characters from index 2 are `query`. For `get_consent_dashboard` the rebuilt prefix is therefore the one that the length test spells out today, and the complete expected text stays the same.

Moving the check into a function changes what a failed `ASSERT_EQ` does. Inside the test body it returns from the whole test, so the first wrong kind hides every later row. Inside `check_reader` it returns only from that call, and the loop goes on. Google Test still marks the test as failed, so nothing is loosened. The text comparison is still skipped when the kind is wrong, because it would say nothing useful then.

The length test uses `EXPECT_EQ` for the kind at present and compares the text regardless. With the shared function a wrong kind ends the case before that comparison, but the failure message goes through `kind_name`, which prints what came back. The trace also gains the command name there, where today it holds only the arguments. A failing row is therefore easier to identify than before.

For the new width cases I considered giving every row of the existing table a second, array-shaped text. I decided against it, because some of those records have no array layout that these tests already establish, and a half-filled column would be confusing. A separate test with its own table says plainly what it covers, and I can limit it to layouts whose places are known.

Take `get_dashboard_analytics` with `{"query":[7,18446744073709551136]}`. The second element is 2^64 minus 480, so a wrapping conversion turns it into -480, which is a legitimate timezone offset. Under the present tests no call sends that array, so such a wrap goes unnoticed. Under the new table the call must answer with the prefix for `query` and then ``invalid value for field `timezoneOffsetMinutes`: integer `18446744073709551136`, expected i64``. The row beside it sends `[7,-480]` and must get past the reader.

The same table holds both ends of the signed range for `rangeDays`, where 9223372036854775807 and -9223372036854775808 read and 9223372036854775808 does not. It also refuses `7.0` by place as floating point. For unsigned 32-bit members, `list_contacts` accepts page 4294967295 and refuses 4294967296, and a page size of -1 is refused. The accepting rows matter as much as the refusing ones, since a reader that rejected every large number would otherwise look correct.

The accepting rows only demand that the answer is not a plain error. A service may have its own opinion about a range of 9223372036854775807 days, and that opinion is not this file's subject. This is the meaning that a null `plain` already has in the existing tables, so I keep it and state it on the struct.

The contact creation record is long by place, and two tests need it with a different member varied: the lifetime value for the width case and the company for the NUL case. I build it in `contact_by_place`, which takes those two elements as JSON text. It mirrors `kContactCreate` member for member, with null for the optional places. The fourth place is `false`; the keyed record leaves that member out, so its default is probably `false` too.

The length rules deserve a few more rows. `archive_contact` is described as a struct with 2 elements, so an empty array must report length 0 with that same description. `save_consent_settings` has 1 element and `JobQuery` has 4, so arrays of two and five elements must both answer that fewer elements were expected. These texts follow from the messages that the test already pins for the neighbouring lengths.

The NUL case by place expects what the keyed one expects: a `VALIDATION_ERROR` whose detail names `company`. It goes into the existing table, so the row counts taken around the loop also confirm that it writes nothing. The test for defaulted members has a similar counterpart to gain. It ends by merging a pair with the list left out, and an array cannot leave out a place in the middle, so its equivalent is an empty list in the third place.

For that merge I insert a second pair of contacts and compare the number of live rows in the two pairs, rather than fixing a number. The claim is that both forms have the same effect, and the comparison says exactly that without resting on how a merge retires its source. The inserted contacts come after the count that proves nothing was merged on a null, so that check is undisturbed. The production code needs no change for any of this, though the array rows do rest on the reader naming fields by place as it does by key, which the existing string-for-`page` row already demonstrates.

@@ -25,6 +25,42 @@
 const char* kContactCreate =
     R"("firstName":"Ana","lastName":"Lee","displayName":"","email":"","phone":"+60123456789","currencyCode":"MYR","consentState":"unknown")";
 
+// The same record by place, with the two members the cases vary given as JSON text: company is the
+// fifth place and lifetimeValueMinor the 18th of 22.
+std::string contact_by_place(const std::string& company, const std::string& lifetime_value) {
+  return R"({"input":["Ana","Lee","",false,)" + company +
+         R"(,null,"","+60123456789",null,null,null,null,null,null,null,null,null,)" + lifetime_value +
+         R"(,"MYR",null,null,"unknown"]})";
+}
+
+// One call and the answer the argument reader owes it.
+struct ReaderCase {
+  const char* command;
+  std::string args;
+  // The reader's message without the `invalid args ... for command ...: ` prefix, which
+  // check_reader rebuilds; nullptr: the reader accepts (the service may still refuse).
+  const char* plain;
+};
+
+// Makes the call of one case and checks the reader's answer. A failed ASSERT ends this case only,
+// so the rest of a table still runs.
+void check_reader(TestApp& app, const ReaderCase& c) {
+  // Tags every failure with the command and its arguments, since one loop covers many cases.
+  SCOPED_TRACE(std::string(c.command) + " " + c.args);
+  CommandOutcome o = app.call(c.command, c.args);
+  if (!c.plain) {
+    // Only the reader is checked here; the service may still return Ok or its own error.
+    EXPECT_NE(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
+    return;
+  }
+  // With a wrong kind a text comparison would be meaningless.
+  ASSERT_EQ(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
+  // Every args text starts with `{"`, so the key runs from index 2 to the next quote: for
+  // `{"query":{...` find returns 7 and substr(2, 5) yields "query".
+  std::string key = c.args.substr(2, c.args.find('"', 2) - 2);
+  EXPECT_EQ(o.text, "invalid args `" + key + "` for command `" + c.command + "`: " + c.plain);
+}
+
 }  // namespace
 
 // Every integer the reader takes is checked against its width before it is
@@ -32,13 +68,6 @@
 TEST(ArgumentReader, IntegersOutsideTheirWidthFailInTheReader) {
   // Each test builds its own TestApp, so rows written by one test are never seen by another.
   TestApp app;
-  struct Case {
-    const char* command;
-    std::string args;
-    // plain holds only the reader's message; the loop below rebuilds the `invalid args ... for
-    // command ...: ` prefix from the command and the first key of args.
-    const char* plain;  // the reader's message after the prefix; nullptr: the reader accepts
-  };
   // Left open after `"fromAt":` so each case appends just the integer and the two closing braces.
   const std::string audit = R"({"query":{"page":1,"pageSize":10,"fromAt":)";
   // For i64 fields, 18446744073709551136 is 2^64 − 480, which a wrapping reader would take as
@@ -46,7 +75,7 @@
   // while both i64 ends read. 7.0 and 7e0 are refused as floating point even though their value is
   // whole. u32 fields accept 4294967295 (2^32 − 1) and refuse 4294967296 and −1, and u64 accepts
   // 2^64 − 1.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       // i64
       {"get_dashboard_analytics", R"({"query":{"rangeDays":7,"timezoneOffsetMinutes":18446744073709551136}})",
        "invalid value for field `timezoneOffsetMinutes`: integer `18446744073709551136`, expected i64"},
@@ -92,24 +121,7 @@
       {"export_audit_events", R"({"input":{"query":{},"format":"csv","outputPath":"","maxRows":-1}})",
        "invalid value for field `maxRows`: integer `-1`, expected u64"},
   };
-  for (const Case& c : cases) {
-    // Tags every failure in this iteration with the command and its arguments, since one loop
-    // covers many cases.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    CommandOutcome o = app.call(c.command, c.args);
-    if (c.plain) {
-      // ASSERT returns from the whole test body, so a wrong kind stops the run before a text
-      // comparison that would be meaningless.
-      ASSERT_EQ(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
-      // Every args text starts with `{"`, so the key runs from index 2 to the next quote: for
-      // `{"query":{...` find returns 7 and substr(2, 5) yields "query".
-      std::string key = c.args.substr(2, c.args.find('"', 2) - 2);
-      EXPECT_EQ(o.text, "invalid args `" + key + "` for command `" + c.command + "`: " + c.plain);
-    } else {
-      // Only the reader is checked here; the service may still return Ok or its own error.
-      EXPECT_NE(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
-    }
-  }
+  for (const ReaderCase& c : cases) check_reader(app, c);
   // The unsigned row limit past the signed range reaches the export's own bound check.
   app.dialogs.push(app.dir.path() / "audit.csv");
   // 9223372036854775808 fits u64, so the reader accepts it and the refusal comes from the export's
@@ -117,6 +129,43 @@
   ojson e = app.err("export_audit_events",
                     ojson::parse(R"({"input":{"query":{},"format":"csv","outputPath":"","maxRows":9223372036854775808}})"));
   EXPECT_EQ(e["detailSafe"], "audit export row limit must be between 1 and 50000");
+}
+
+// The array form holds its integers to the same widths, and a refusal names
+// the member whose place the integer stands in.
+TEST(ArgumentReader, IntegersOutsideTheirWidthFailByPlaceToo) {
+  TestApp app;
+  const ReaderCase cases[] = {
+      // i64; 18446744073709551136 would wrap to -480, which the next case accepts
+      {"get_dashboard_analytics", R"({"query":[7,18446744073709551136]})",
+       "invalid value for field `timezoneOffsetMinutes`: integer `18446744073709551136`, expected i64"},
+      {"get_dashboard_analytics", R"({"query":[7,-480]})", nullptr},
+      {"get_dashboard_analytics", R"({"query":[9223372036854775808,0]})",
+       "invalid value for field `rangeDays`: integer `9223372036854775808`, expected i64"},
+      {"get_dashboard_analytics", R"({"query":[9223372036854775807,0]})", nullptr},
+      {"get_dashboard_analytics", R"({"query":[-9223372036854775808,0]})", nullptr},
+      {"get_dashboard_analytics", R"({"query":[7.0,0]})",
+       "invalid type for field `rangeDays`: floating point, expected an integer"},
+      {"list_notifications", R"({"query":[9223372036854775808,10]})",
+       "invalid value for field `page`: integer `9223372036854775808`, expected i64"},
+      {"list_jobs", R"({"query":[null,null,1,18446744073709551615]})",
+       "invalid value for field `pageSize`: integer `18446744073709551615`, expected i64"},
+      {"save_contact_custom_field", R"({"input":[null,"tier","Tier","text",[],18446744073709551611]})",
+       "invalid value for field `sortOrder`: integer `18446744073709551611`, expected i64"},
+      {"create_contact", contact_by_place("null", "9223372036854775808"),
+       "invalid value for field `lifetimeValueMinor`: integer `9223372036854775808`, expected i64"},
+      // u32
+      {"list_contacts", R"({"query":[null,null,null,null,null,null,null,null,4294967295,10,null,[]]})", nullptr},
+      {"list_contacts", R"({"query":[null,null,null,null,null,null,null,null,4294967296,10,null,[]]})",
+       "invalid value for field `page`: integer `4294967296`, expected u32"},
+      {"list_contacts", R"({"query":[null,null,null,null,null,null,null,null,1,-1,null,[]]})",
+       "invalid value for field `pageSize`: integer `-1`, expected u32"},
+      {"get_consent_dashboard", R"({"query":[1,9223372036854775808]})",
+       "invalid value for field `pageSize`: integer `9223372036854775808`, expected u32"},
+      {"list_timeline", R"({"query":["contact","c1","all",null,null,18446744073709551615]})",
+       "invalid value for field `limit`: integer `18446744073709551615`, expected u32"},
+  };
+  for (const ReaderCase& c : cases) check_reader(app, c);
 }
 
 // Every record also reads from a JSON array of its members in declaration
@@ -220,52 +269,30 @@
 
 TEST(ArgumentReader, ArrayFormLengthIsCheckedAgainstTheRecord) {
   TestApp app;
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* plain;  // nullptr: read
-  };
   // Too short a list names the struct and its element count; too long says only "fewer elements".
   // list_jobs with three places is refused, so its fourth member has no default, while list_tags
   // accepts an empty array, so none of its places must be given.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
+      {"archive_contact", R"({"input":[]})", "invalid length 0, expected struct ContactActionInput with 2 elements"},
       {"archive_contact", R"({"input":["c1"]})",
-       "invalid args `input` for command `archive_contact`: invalid length 1, expected struct ContactActionInput "
-       "with 2 elements"},
-      {"archive_contact", R"({"input":["c1",true,1]})",
-       "invalid args `input` for command `archive_contact`: invalid length 3, expected fewer elements in array"},
+       "invalid length 1, expected struct ContactActionInput with 2 elements"},
+      {"archive_contact", R"({"input":["c1",true,1]})", "invalid length 3, expected fewer elements in array"},
       {"save_consent_settings", R"({"input":[]})",
-       "invalid args `input` for command `save_consent_settings`: invalid length 0, expected struct "
-       "SaveConsentSettingsInput with 1 element"},
+       "invalid length 0, expected struct SaveConsentSettingsInput with 1 element"},
+      {"save_consent_settings", R"({"input":["warn",1]})", "invalid length 2, expected fewer elements in array"},
       // A member with a default may be left off the end; an optional one keeps its place.
       {"get_consent_dashboard", R"({"query":[1,5]})", nullptr},
-      {"list_jobs", R"({"query":[null,null,1]})",
-       "invalid args `query` for command `list_jobs`: invalid length 3, expected struct JobQuery with 4 elements"},
+      {"list_jobs", R"({"query":[null,null,1]})", "invalid length 3, expected struct JobQuery with 4 elements"},
+      {"list_jobs", R"({"query":[null,null,1,5,1]})", "invalid length 5, expected fewer elements in array"},
       {"list_tags", R"({"query":[]})", nullptr},
       // Types are checked by place as by key.
       {"get_consent_dashboard", R"({"query":["1",5]})",
-       "invalid args `query` for command `get_consent_dashboard`: invalid type for field `page`: string, expected an "
-       "integer"},
+       "invalid type for field `page`: string, expected an integer"},
       {"get_consent_dashboard", R"({"query":[1,5,null]})",
-       "invalid args `query` for command `get_consent_dashboard`: invalid type for field `includeRemoved`: null, "
-       "expected a boolean"},
-      {"list_contacts", R"({"query":"page 1"})",
-       "invalid args `query` for command `list_contacts`: invalid type: string, expected struct ContactQuery"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    CommandOutcome o = app.call(c.command, c.args);
-    if (c.plain) {
-      // EXPECT rather than ASSERT, so the text is still compared and reported when the kind is
-      // wrong.
-      EXPECT_EQ(o.kind, CommandOutcome::Kind::PlainError);
-      EXPECT_EQ(o.text, c.plain);
-    } else {
-      // An accepted array may still be refused by the service; only a plain reader error fails
-      // here.
-      EXPECT_NE(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
-    }
-  }
+       "invalid type for field `includeRemoved`: null, expected a boolean"},
+      {"list_contacts", R"({"query":"page 1"})", "invalid type: string, expected struct ContactQuery"},
+  };
+  for (const ReaderCase& c : cases) check_reader(app, c);
 }
 
 // A body nested 100,000 levels deep is refused while it is parsed, with the
@@ -336,6 +363,7 @@
       {"create_contact", std::string(R"({"input":{)") + kContactCreate +
                              R"(,"lifetimeValueMinor":0,"company":"Kedai\u0000"}})",
        "company must not contain the NUL character"},
+      {"create_contact", contact_by_place(R"("Kedai\u0000")", "0"), "company must not contain the NUL character"},
       {"save_tag", R"({"input":{"id":null,"name":"VIP\u0000","color":"#ff0000","category":null}})",
        "name must not contain the NUL character"},
       {"bulk_contact_action", R"({"input":{"contactIds":["c1\u0000"],"action":"archive","confirmed":true}})",
@@ -411,15 +439,10 @@
   const std::string rule =
       R"("accountId":"acc-x","name":"Birthdays","description":"","occasionType":"birthday",)"
       R"("dateFieldKey":"birthday","defaultTemplateId":"t-x","matchPreferredLanguage":false,"status":"draft")";
-  struct Case {
-    const char* command;
-    std::string args;
-    const char* plain;  // nullptr: the reader accepts (the service may still refuse)
-  };
   // Only the maxRows case shows an optional member taking null; null for a defaulted list or
   // record is refused in both forms and nested inside a draft, while leaving the member out passes
   // the reader.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       // An optional member, by contrast, takes null as "none".
       {"export_audit_events", R"({"input":{"query":{},"format":"csv","outputPath":"","maxRows":null}})", nullptr},
       {"merge_contacts",
@@ -438,21 +461,21 @@
       {"test_occasion", R"({"input":{"draft":{)" + rule + R"(,"audience":null},"contactId":"c1","confirmed":true}})",
        "invalid type: null, expected struct OccasionAudienceInput"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    CommandOutcome o = app.call(c.command, c.args);
-    if (c.plain) {
-      ASSERT_EQ(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
-      // The prefix names `input` directly because every case here puts its record under that key.
-      EXPECT_EQ(o.text, std::string("invalid args `input` for command `") + c.command + "`: " + c.plain);
-    } else {
-      EXPECT_NE(o.kind, CommandOutcome::Kind::PlainError) << kind_name(o);
-    }
-  }
+  for (const ReaderCase& c : cases) check_reader(app, c);
   // Nothing was merged away or saved.
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE id IN ('c1','c2') AND deleted_at IS NULL"), 2);
   // No occasion rule exists, even after the case whose arguments the reader accepted.
   EXPECT_EQ(app.count("SELECT count(*) FROM occasion_rules"), 0);
   // Left out, the list takes its default and the merge goes ahead.
   app.ok("merge_contacts", ojson::parse(R"({"input":{"targetContactId":"c1","sourceContactId":"c2","confirmed":true}})"));
-}
+  // By place the list cannot be left out of the middle: an empty one stands for the default, and a
+  // second pair ends up as the first did.
+  app.db([](Connection& c) {
+    insert_contact(c, {"c3", "Ann"});
+    insert_contact(c, {"c4", "Ann"});
+    return 0;
+  });
+  app.ok("merge_contacts", ojson::parse(R"({"input":["c3","c4",[],true]})"));
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE id IN ('c3','c4') AND deleted_at IS NULL"),
+            app.count("SELECT count(*) FROM contacts WHERE id IN ('c1','c2') AND deleted_at IS NULL"));
+}
